When the shutting-down splash has to wait, either in the waiting state or because a restart is held at the end of its delay, it shows a picture that never changes. After several seconds the user cannot tell a working instrument from a frozen one, and may cut the power while work is still being finished. Please show a small moving activity indicator near the bottom of the splash once such a wait has lasted about three seconds. Shorter waits should look as they do today, and the indicator should disappear when the splash starts ending the program.

The splash has two situations in which it stands for an unknown time. In the constructor, the WaitState case does nothing but break, so the dialog stays up until some other code moves on. In restartDue(), a gate that answers false logs that the restart is held and returns, which leaves the splash up with nothing further scheduled here. In both situations the user looks at a still picture.

A still picture is fine for the one-second delay of the shutting-down states, but it is poor feedback for a longer wait. ProgramEnd allows up to 30000 ms for devices and threads to stop, so the work behind a waiting splash can plausibly take many seconds. Since done() refuses to close these states, the user cannot find out by pressing a key either. The tempting reaction is to switch the instrument off by hand, which is exactly what the wait is there to prevent.

What I want is a sign that the program is still running its event loop. A row of dots with one of them lit, the lit one moving on at a fixed step, is enough. I do not want a progress bar, because neither situation knows how much work is left, and a bar would promise an end that the splash cannot predict. I also avoid a text, which would need wording and translation.

The indicator should not appear at once. Many waits are probably short, and a row of dots that flashes up for half a second is more disturbing than helpful. I therefore keep the first six steps of 500 ms quiet, which gives 3000 ms with the picture alone. This also means that anything which looks at the splash during its first seconds sees what it sees now.

The dots can be drawn either by the dialog itself or by a child widget. Drawing them in the dialog needs a step counter and a timer as members of InitDlg, and so a change to the class declaration for something that concerns only the inside of the splash. A small QWidget subclass in an anonymous namespace keeps the counter, the timer and the drawing together. It needs no signals or slots, hence no Q_OBJECT, and the dialog owns it through the normal parent relation.

The child also gets the right start for its count. A waiting splash may be constructed some time before it is shown, so counting from the constructor could use up the quiet period while nobody sees the window. WaitingDots starts its QBasicTimer in showEvent and stops it in hideEvent, and it resets the step counter on each show. In the WaitState case the child is created before the dialog is shown, so Qt shows it together with its parent. In restartDue() the dialog is normally visible already, and Qt does not show a child added to a visible parent by itself, so that path has to call show() explicitly.

Take a waiting splash that stands for 5000 ms. Under the present code the WaitState case only breaks, so the user sees the same picture at 0 ms and at 5000 ms. With the dots, the counter reaches 6 at 3000 ms and the first dot is lit, at 3500 ms the second one is, and at 5000 ms the counter is 10 and the fifth dot is lit. The next step starts again with the first dot, because the position is the counter minus six, modulo five.

Now take a restart splash whose gate answers false. The delay ends 1000 ms after construction, and today the only effect is the log line. With the change the dots are created at that moment, so the first one is drawn at about 4000 ms after construction. If the restart is released at 2500 ms, the dots are still in their quiet period and the user has seen the picture alone. restartDue() is reached from a single-shot timer, so one splash does not collect several rows of dots. A restart without a gate, or with a gate that agrees, goes straight to Reboot() and creates no dots at all.

The end of the wait needs care as well. PowerControl calls Reboot() on the restart splash, which then goes into ProgramEnd::end(), and that call may block the GUI thread while threads are stopped. The timer no longer fires then, and a row of dots frozen in the middle of its movement would look more like a hang than no dots at all. So I hide the dots before that call. Hiding alone only schedules a repaint, which a blocked event loop would not deliver, so the helper calls repaint() on the splash straight afterwards.

PowerOff() has the same property, because it waits for systemctl on the GUI thread for up to kPowerOffWaitMs. A splash made for PowerOffState has no dots, but PowerOff() is a public slot and could be invoked on a waiting splash. Calling the helper there too costs one line and gives both ending slots the same behaviour. When there are no dots the helper finds no child and does nothing, so the usual power-off is unaffected. The order of the display layer write, the command and the exit code stays as it is.

The helper finds the child by object name. findChild with the concrete type would require Q_OBJECT on WaitingDots, whereas a lookup for a QWidget with a fixed name works without it. The widget is transparent for mouse events, so it does not take input that the dialog gets today. It is a child and not a window, so the watch on modal windows described for holdcheck should not be concerned by it.

For the drawing I choose light and grey dots with a black outline, so that they stay readable on a bright or a dark picture. The widget is 120 by 24 pixels at x 340 and y 440, which centres it on the 800 pixel width and keeps it inside the 480 pixel height. Whether that strip of the picture is free of lettering still has to be checked on the instrument, and moving the row means changing one rectangle.

A test should show a waiting splash, grab it early and again after a little more than three seconds, and expect the bottom strip to differ, then to differ again a step later. A second test should set a gate that answers false and expect the same after the delay plus the quiet period. It is also worth checking that a start-up splash has no child named waitingDots, and that Escape still leaves a waiting splash open.

@@ -2,7 +2,8 @@
  * Shows a full-screen picture and, from the state given at construction, either resets the display
  * layer at start-up or ends the process. For the two shutting-down states, a one-second
  * single-shot timer fires PowerOff() or restartDue(). Both write layer value 2 and end with exit
- * code 1 or 2. done() refuses to close any state but start-up.
+ * code 1 or 2. done() refuses to close any state but start-up. A splash that waits for longer (the
+ * waiting state, a held restart) shows a row of moving dots after three seconds.
  */
 #include "InitDlg/InitDlg.h"
 
@@ -14,10 +15,94 @@
 #include "platform/Log.h"
 #include "platform/Root.h"
 
+#include <QBasicTimer>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdio>
+
+namespace {
+
+constexpr char kDotsName[] = "waitingDots";
+constexpr int kDotStepMs = 500;
+constexpr int kQuietSteps = 6;  // 3000 ms with the picture alone
+constexpr int kDotCount = 5;
+constexpr int kDotPitch = 24;
+constexpr int kDotSize = 12;
+
+// A row of dots, the lit one moving on at every step, over a splash that waits with no end known.
+// The steps count from the moment the dots are shown, and the first ones draw nothing, so a short
+// wait shows the picture alone.
+class WaitingDots : public QWidget
+{
+public:
+    explicit WaitingDots(QWidget* splash)
+        : QWidget(splash)
+    {
+        setObjectName(QLatin1String(kDotsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry((800 - kDotCount * kDotPitch) / 2, 440, kDotCount * kDotPitch, kDotPitch);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_steps = 0;
+        m_timer.start(kDotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        if (++m_steps >= kQuietSteps) {
+            update();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        Q_UNUSED(event);
+        if (m_steps < kQuietSteps) {
+            return;
+        }
+        const int lit = (m_steps - kQuietSteps) % kDotCount;
+        const int margin = (kDotPitch - kDotSize) / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::black);
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            painter.setBrush(dot == lit ? Qt::white : Qt::darkGray);
+            painter.drawEllipse(dot * kDotPitch + margin, margin, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_steps = 0;
+};
+
+// Takes the dots off a splash, if it has any, before the event loop is blocked: standing still they
+// would look like a hang. Painted at once, since no later event would do it.
+void hideWaitingDots(QWidget& splash)
+{
+    if (QWidget* dots = splash.findChild<QWidget*>(QLatin1String(kDotsName))) {
+        dots->hide();
+        splash.repaint();
+    }
+}
+
+}  // namespace
 
 InitDlg::InitDlg(InitState state, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint)
@@ -45,6 +130,8 @@
         QTimer::singleShot(kShutdownDelayMs, this, &InitDlg::restartDue);
         break;
     case WaitState:
+        // Owned by the splash, and shown together with it.
+        new WaitingDots(this);
         break;
     }
 }
@@ -87,6 +174,7 @@
 {
     KLOG_ENTER;
     writeDisplayLayer(2);
+    hideWaitingDots(*this);
     // Waits at most kPowerOffWaitMs (3000 ms); the result is only logged, and the program ends
     // either way.
     const platform::CommandResult result =
@@ -102,6 +190,9 @@
     // here retries.
     if (m_mayRestart && !m_mayRestart()) {
         KLOG << "the restart is held";
+        // The splash is up already, so its new child has to be shown by hand.
+        auto* dots = new WaitingDots(this);
+        dots->show();
         return;
     }
     Reboot();
@@ -111,6 +202,7 @@
 {
     KLOG_ENTER;
     writeDisplayLayer(2);
+    hideWaitingDots(*this);
     ProgramEnd::end(kExitRestart);
 }
 
